The texture loading tests check the five load forms unevenly. The test that runs all of them uses a single RGBA source, so it never shows what LoadA makes of a colour image without alpha, or what any form makes of grey with alpha. The check against the caller's unpack settings loads with LoadRGB alone, a missing file is tried with LoadRGBA alone, and slot numbers outside the table with Load and LoadA alone. Please cover all five forms in these cases, and compare the texels of RGB, grey, and grey-with-alpha sources, so that a fault in one form cannot hide behind another.

The class offers five ways to load a slot: Load, LoadRGBA, LoadRGB, LoadA and LoadI. One test already lists all five in a local table, with the expected texel function, the pixel format and the row pitch for each. That table lives inside the test body, so no other test can use it. The neighbouring tests therefore pick one or two forms by hand, and the choice differs from test to test.

The larger gap is the source image. The table test loads `rgba_` every time, which is a 3 by 2 image with an alpha channel. The conversion rules in the program depend on what the source holds. Going to alpha, a source with alpha gives its alpha, while a source without it gives its intensity. The present loop reaches the first branch only.

The lambda for the alpha form shows this directly, because it returns black with `p[3]` and has no notion of a source without alpha. For the pixel (200, 100, 50, 30) it expects (0, 0, 0, 30). If the same colour comes from an RGB file, the right answer is the intensity. The weighted sum is 59800 + 58700 + 5700 = 124200, and with the 500 for rounding the division by 1000 gives 124. The expected texel is then (0, 0, 0, 124), and nothing in this loop would notice a different result.

The grey test that follows covers one piece of this, since it loads a grey file with LoadA. It does not cover colour without alpha, where the three weights matter, nor grey with alpha, where LoadA has to take the alpha and not the grey value. I keep that test as it is. Its expected bytes are written out by hand, which makes it a useful check on the computed expectations.

I want the table of load forms at file scope in the anonymous namespace, as `kLoadForms`, so that each test that cares about the forms can loop over it. The alternative is to copy the table into every test, or to write five calls in each place. Both repeat the same list several times, and a copy that misses a form is exactly the weakness I am trying to remove. The pointer to member function that the table already uses carries over unchanged.

The texel functions become named functions that take the pixel as RGBA bytes and a flag saying whether the source has alpha. Only the alpha form needs the flag, so the other three ignore it. I considered one function per combination of source and form, but that gives many near-identical functions for a single real difference. With the flag, the expectation states the rule the program documents. A small helper, `WantTexels`, applies the function to every pixel in order, as the loop in the present test does.

For the sources I describe three more 3 by 2 images: RGB, grey, and grey with alpha. Each holds its rows as the PNG stores them and also the same pixels widened to four bytes. I write both by hand instead of deriving one from the other, so that the widening is visible data rather than more logic in the test. The width of 3 matters, because a row of RGB takes 9 bytes and a row of grey takes 3, and neither is a multiple of four.

Two combinations deserve attention because the source already has the layout asked for: RGB through LoadRGB, and grey through LoadI. A loaded map has tight rows, while a converted one is padded. The texels must be right either way, so I compare them. I do not check the pitch there, because whether a map in the right layout is still converted has to be checked in the loader. The existing pitch checks stay with the RGBA source, where their values of 12 and 4 are already established.

The new test loads the three sources in turn into slots 0 to 4, one slot per form. From the second source on, each slot is occupied, so the loads also replace earlier textures of a different origin. For every load I check the result of 1, the silence on the console, the format of the kept image, the binding and all 24 bytes of the texture. One check for a pending GL error after both loops is enough, as in the existing test.

As an example for grey with alpha, take the stored pair 128 and 30. LoadRGBA should give (128, 128, 128, 30), LoadRGB (128, 128, 128, 255), LoadA (0, 0, 0, 30), and LoadI (128, 128, 128, 255). The last follows because the weights add up to 1000, so a grey value passes through the intensity formula unchanged. If LoadA took the grey value by mistake, it would give an alpha of 128, and the comparison would fail.

The unpack test has a similar limit. It sets alignment 1 and row length 7, loads with LoadRGB, and then looks at two bytes of the result: index 12, which must be 0, and index 16, which must be 90. A leaked row length would move the second row of the RGB upload from offset 12 to offset 21. For a one-byte layout it would move from 4 to 7. I run all five forms under the same settings and compare the whole image, which includes those two bytes for LoadRGB. I also read both settings back after every load, so that a form that fails to restore them is named by the trace.

For the missing file, the present block loads with LoadRGBA into the empty slot 2. Running the five forms into that slot keeps the first case as it is, because the slot is still empty for the first form in the table. The later forms then fail on an object that already has name 0 and no image, which should leave it in that state. Each round needs its own `CapturePrint`, so that exactly one error line is expected per load. Since only slot 2 is used, the test's count of filled slots is unaffected.

Slot numbers outside the table are tried with Load and LoadA for -1, 33 and 1000. Replacing the two calls with a loop over the five forms keeps both and brings in the other three. All of them must return 0. The existing check that nothing is printed sits after the calls in the same block, so it covers the extra calls as well. I stream the form name and the slot number into the failure text, because the numbers share one loop.

No program code changes, so what has to hold is that every expectation follows from documented behaviour. The format rules, the error text and the refusal of bad slot numbers are all stated for the program, and the five forms are documented as differing only in layout. The restoring of the unpack settings is checked for LoadRGB today. That the other forms share the same upload path is probably so, and confirming it is precisely the purpose of the wider loop.

@@ -64,6 +64,74 @@
 // deleted texture from a live one.
 bool Live(int32_t name) { return name != 0 && glIsTexture(static_cast<GLuint>(name)) == GL_TRUE; }
 
+// A 3 by 2 PNG in a layout other than RGBA. rgba holds the same six pixels widened to four bytes:
+// a source without alpha gains 255, and a grey value goes to all three colours.
+struct SourceImage {
+  const char* file;
+  int colorType;
+  Bytes rows;
+  Bytes rgba;
+  bool hasAlpha;
+};
+
+const SourceImage kSources[] = {
+    {"rgb.png", PNG_COLOR_TYPE_RGB,
+     {200, 100, 50, 10, 20, 30, 255, 255, 255, 0, 0, 0, 90, 180, 45, 1, 2, 3},
+     {200, 100, 50, 255, 10, 20, 30, 255, 255, 255, 255, 255,
+      0, 0, 0, 255, 90, 180, 45, 255, 1, 2, 3, 255}, false},
+    {"grey.png", PNG_COLOR_TYPE_GRAY,
+     {0, 128, 255, 1, 77, 200},
+     {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,
+      1, 1, 1, 255, 77, 77, 77, 255, 200, 200, 200, 255}, false},
+    {"greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA,
+     {0, 255, 128, 30, 255, 0, 1, 40, 77, 135, 200, 4},
+     {0, 0, 0, 255, 128, 128, 128, 30, 255, 255, 255, 0,
+      1, 1, 1, 40, 77, 77, 77, 135, 200, 200, 200, 4}, true},
+};
+
+// (299 r + 587 g + 114 b) / 1000, where the +500 rounds to the nearest value: pixel (90, 180, 45)
+// gives 137700 + 500 = 138200, so 138 rather than the truncated 137.
+uint8_t Intensity(const uint8_t* p) {
+  return static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+}
+
+// Expected texels for a source pixel p (r, g, b, a), as GL reads them back: RGB and intensity gain
+// alpha 255. The alpha form is black with the source's alpha, or its intensity when it has none.
+Bytes RgbaTexel(const uint8_t* p, bool) { return {p[0], p[1], p[2], p[3]}; }
+Bytes RgbTexel(const uint8_t* p, bool) { return {p[0], p[1], p[2], 255}; }
+Bytes AlphaTexel(const uint8_t* p, bool hasAlpha) {
+  return {0, 0, 0, hasAlpha ? p[3] : Intensity(p)};
+}
+Bytes IntensityTexel(const uint8_t* p, bool) {
+  return {Intensity(p), Intensity(p), Intensity(p), 255};
+}
+
+// One row per load method, with the CPU image format and the row pitch that kRgba3x2 must get: 3
+// RGBA pixels take 12 bytes, RGB888 pads 9 bytes to 12, and A8 and I8 pad 3 bytes to 4.
+const struct LoadForm {
+  const char* name;
+  int32_t (TGLTextures::*load)(int32_t, const String&);
+  Bytes (*texel)(const uint8_t* p, bool hasAlpha);
+  PixelFormat format;
+  int32_t pitch;
+} kLoadForms[] = {
+    {"Load", &TGLTextures::Load, RgbaTexel, PixelFormat::RGBA8888, 12},
+    {"LoadRGBA", &TGLTextures::LoadRGBA, RgbaTexel, PixelFormat::RGBA8888, 12},
+    {"LoadRGB", &TGLTextures::LoadRGB, RgbTexel, PixelFormat::RGB888, 12},
+    {"LoadA", &TGLTextures::LoadA, AlphaTexel, PixelFormat::A8, 4},
+    {"LoadI", &TGLTextures::LoadI, IntensityTexel, PixelFormat::I8, 4},
+};
+
+// The texels the form must give for a source with these RGBA pixels, in the same order.
+Bytes WantTexels(const LoadForm& form, const Bytes& rgba, bool hasAlpha) {
+  Bytes want;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const Bytes px = form.texel(&rgba[i], hasAlpha);
+    want.insert(want.end(), px.begin(), px.end());
+  }
+  return want;
+}
+
 class TextureTest : public GLTest {
  protected:
   // The base fixture sets up first; the texture unit start-up and the shared rgba.png then exist
@@ -81,38 +149,10 @@
 }  // namespace
 
 TEST_F(TextureTest, EachLoadFormGivesItsTexels) {
-  using Load = int32_t (TGLTextures::*)(int32_t, const String&);
-  // Per source pixel (r, g, b, a) with intensity L = (299 r + 587 g + 114 b) / 1000.
-  auto rgba = [](const uint8_t* p) { return Bytes{p[0], p[1], p[2], p[3]}; };
-  // Expected texels, widened to four bytes as GL reads them back: RGB gains alpha 255, and the
-  // alpha form keeps only a, with black colour.
-  auto rgb = [](const uint8_t* p) { return Bytes{p[0], p[1], p[2], 255}; };
-  auto alpha = [](const uint8_t* p) { return Bytes{0, 0, 0, p[3]}; };
-  auto intensity = [](const uint8_t* p) {
-    // The +500 rounds to the nearest value: pixel (90, 180, 45) gives 137700 + 500 = 138200, so L
-    // = 138 rather than the truncated 137.
-    const uint8_t l = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-    return Bytes{l, l, l, 255};
-  };
-  // One row per load method, with the CPU image format and row pitch it must keep: 3 RGBA pixels
-  // take 12 bytes, RGB888 pads 9 bytes to 12, and A8 and I8 pad 3 bytes to 4.
-  const struct {
-    const char* name;
-    Load load;
-    Bytes (*texel)(const uint8_t*);
-    PixelFormat format;
-    int32_t pitch;
-  } cases[] = {
-      {"Load", &TGLTextures::Load, +rgba, PixelFormat::RGBA8888, 12},
-      {"LoadRGBA", &TGLTextures::LoadRGBA, +rgba, PixelFormat::RGBA8888, 12},
-      {"LoadRGB", &TGLTextures::LoadRGB, +rgb, PixelFormat::RGB888, 12},
-      {"LoadA", &TGLTextures::LoadA, +alpha, PixelFormat::A8, 4},
-      {"LoadI", &TGLTextures::LoadI, +intensity, PixelFormat::I8, 4},
-  };
   // Each form loads into its own slot, 0 to 4, so earlier results stay in the table while later
   // ones run.
   int32_t slot = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadForms) {
     SCOPED_TRACE(c.name);
     CapturePrint out;
     // Calls the member through its pointer; 1 means success, and a successful load prints nothing.
@@ -140,17 +180,35 @@
     EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    Bytes want;
-    // Builds the expected bytes by applying the case's texel function to each of the six source
-    // pixels in order.
-    for (size_t i = 0; i < kRgba3x2.size(); i += 4) {
-      const Bytes px = c.texel(&kRgba3x2[i]);
-      want.insert(want.end(), px.begin(), px.end());
+    EXPECT_EQ(TexImage(3, 2), WantTexels(c, kRgba3x2, true));
+    ++slot;
+  }
+  // Checked once after the loop, so a GL error left pending by any of the five loads fails here.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The sources in the other layouts go through every form. Two of them already have the layout
+// asked for: RGB for LoadRGB and grey for LoadI.
+TEST_F(TextureTest, EachSourceLayoutGivesEachFormItsTexels) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.file);
+    const String path = dir_.Write(S(source.file), PngFile(3, 2, source.colorType, source.rows));
+    // From the second source on, slots 0 to 4 are occupied and each load replaces a texture.
+    int32_t slot = 0;
+    for (const auto& c : kLoadForms) {
+      SCOPED_TRACE(c.name);
+      CapturePrint out;
+      EXPECT_EQ((table_.*c.load)(slot, path), 1);
+      EXPECT_TRUE(out.lines.empty());
+      const TGLTexture* t = table_.Texture[static_cast<size_t>(slot)].get();
+      ASSERT_NE(t, nullptr);
+      ASSERT_TRUE(t->image);
+      EXPECT_EQ(t->image->format, c.format);
+      EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), t->name);
+      EXPECT_EQ(TexImage(3, 2), WantTexels(c, source.rgba, source.hasAlpha));
+      ++slot;
     }
-    EXPECT_EQ(TexImage(3, 2), want);
-    ++slot;
-  }
-  // Checked once after the loop, so a GL error left pending by any of the five loads fails here.
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -171,22 +229,28 @@
   // If row length 7 were used, each source row would be read as 7 pixels wide, row 2 would start
   // at the wrong offset, and the bytes checked below would differ.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-  EXPECT_EQ(table_.LoadRGB(0, rgba_), 1);
-  EXPECT_EQ(TexImage(3, 2)[4 * 3], 0);  // first pixel of row 2
-  // Byte 16 is the red of the second pixel in row 2, which is 90 in kRgba3x2.
-  EXPECT_EQ(TexImage(3, 2)[4 * 4], 90);
-  EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
-  EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 7);
+  int32_t slot = 0;
+  for (const auto& c : kLoadForms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((table_.*c.load)(slot, rgba_), 1);
+    EXPECT_EQ(TexImage(3, 2), WantTexels(c, kRgba3x2, true));
+    // Read after every load, so the trace names a form that does not restore them.
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 7);
+    ++slot;
+  }
 }
 
 TEST_F(TextureTest, FailedLoadsReportAndMakeNothing) {
   const String missing = dir_.Path(S("missing.png"));
   // Cut to its first 40 bytes, the file starts as a PNG but cannot be decoded.
   const String corrupt = dir_.Write(S("corrupt.png"), PngFile(3, 2, PNG_COLOR_TYPE_RGBA, kRgba3x2).substr(0, 40));
-  {
+  // Slot 2 is empty for the first form; even a failed load leaves an object there, with name 0 and
+  // no image, and the later forms fail on that object.
+  for (const auto& c : kLoadForms) {
+    SCOPED_TRACE(c.name);
     CapturePrint out;
-    // Slot 2 was empty; even a failed load leaves an object there, with name 0 and no image.
-    EXPECT_EQ(table_.LoadRGBA(2, missing), 0);
+    EXPECT_EQ((table_.*c.load)(2, missing), 0);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], "ERROR: loading bitmap " + Utf8(missing));
     ASSERT_TRUE(table_.Texture[2]);
@@ -213,8 +277,9 @@
     // Slot numbers outside the table are refused silently: result 0, nothing printed and no object
     // made, as the count at the end confirms.
     for (int32_t n : {-1, 33, 1000}) {
-      EXPECT_EQ(table_.Load(n, rgba_), 0);
-      EXPECT_EQ(table_.LoadA(n, rgba_), 0);
+      for (const auto& c : kLoadForms) {
+        EXPECT_EQ((table_.*c.load)(n, rgba_), 0) << c.name << " into slot " << n;
+      }
     }
     table_.Setup(-1);
     table_.Setup(33);
